The test for choices, swaps and ranges describes the swap flag wrongly. Its comment says that false puts the larger value first, but without the flag the two values are simply exchanged, and the single false call cannot tell the two rules apart. Correct the comment and add cases that separate them, for integers and for money.

Also cover the neighbouring helpers that this test leaves out: the plain swaps of doubles and characters, the money and integer choices, and the double increment. Add amounts just outside a range, and increments that leave the money range. Program behaviour must not change.

The comment above the first `SwapInt` call says that the flag chooses the order, with true putting the smaller value first and false the larger. The declaration in `MoneyMath.h` says something else: the values are exchanged, and with the flag set this happens only when the first is greater than the second. So true means "sort ascending", while false means "always exchange". A reader who trusts the test comment could pass false to get a descending pair and receive an ascending one.

The present checks do not expose the mistake. The only false call starts from (3, 5) and expects (5, 3), which is correct both for a plain exchange and for a descending sort. A second false call from (5, 3) separates the two rules: a descending sort leaves (5, 3), whereas an exchange returns (3, 5). I therefore repeat the call and expect (3, 5), and I reword the comment so that it describes only what the set flag does. The meaning of the unset flag goes next to the call that proves it.

`SwapCurr` takes the same flag, but the test calls it once, with true, on a pair that is out of order. That check would still pass if the function ignored its flag and always exchanged. Starting from (1, 2), another true call has to leave the pair alone, a false call has to give (2, 1), and one more false call has to give (1, 2) again. These calls pin both meanings of the flag for money, just as for integers.

`SwapDbl` and `SwapChar` have no flag, and this test calls neither of them. I use the ascending pair 1.5 and 2.5 for the doubles, because an exchange of an already ordered pair cannot be mistaken for sorting, and I swap twice for the same reason as above. For the characters I compare through `QString`, since the `IfThenVar` check already compares a `QString` with a literal. That avoids depending on how the test library prints a `QChar`.

The range checks use whole numbers only. The smallest step of the money type is one ten-thousandth, so the interesting amounts are 0.9999 and 10.0001 against the bounds 1 and 10. They must come back as 1 and 10, and 9.9999 must come back unchanged. An implementation that compared truncated amounts would pass the value 10.0001 through, and the present checks with 0, 20 and 5 would not notice. I leave crossed bounds at the one case already there, because the declared wording for them is less clear when the value lies above both bounds.

For the choices, `IfThenVar` is checked only with a false condition, so I add the true side. `IfThenCurr` and `ChooseInt` get one check per side. I also want to fix that `IfThenVarInt` converts the chosen value alone. The test already expects `QVariant(1e10)` to throw `std::range_error` when it is chosen. When the condition is false and the other value is 4, the result must be 4 and the large value must do no harm.

The increments are checked only by going from 1 to 1.25 through `IncCurr` and `DecCurr`. The sums and differences of `Currency` throw `std::overflow_error` when they leave the money range, and the two helpers probably rest on those operators, so one raw unit beyond `Currency::Max()` or below `Currency::Min()` should throw and not wrap. I do not assert the value of the variable after the throw, because the declaration promises nothing about it. `IncDbl` gets 1.5 plus 0.25 and then minus 2, giving 1.75 and -0.25. All of these are exact in binary, so an exact comparison is safe.

I considered separate tests for each helper, but the existing test already groups choices, swaps and ranges, and the new calls continue from the pairs it has built. The added cases need no new include, and the existing assertions stay as they are. Only the expectations that rest on the declared contract carry a small risk, so the test still has to be run against the implementation.

@@ -122,17 +122,37 @@
 
 TEST(MoneyMath, ChoicesSwapsAndRanges) {
   int a = 5, b = 3;
-  // The flag chooses the order: true puts the smaller value first, false the larger. A pair
-  // already in order is left alone, as the second call shows.
+  // With the flag set the values are exchanged only when the first is the larger, so the smaller
+  // one ends up first. A pair already in order is left alone, as the second call shows.
   SwapInt(a, b, true);
   EXPECT_EQ((std::pair{a, b}), (std::pair{3, 5}));
   SwapInt(a, b, true);
   EXPECT_EQ((std::pair{a, b}), (std::pair{3, 5}));
   SwapInt(a, b, false);
   EXPECT_EQ((std::pair{a, b}), (std::pair{5, 3}));
+  // Without the flag the exchange is unconditional and no descending sort: the same call again
+  // brings the smaller value back to the front.
+  SwapInt(a, b, false);
+  EXPECT_EQ((std::pair{a, b}), (std::pair{3, 5}));
   Currency x(2), y(1);
   SwapCurr(x, y, true);
   EXPECT_EQ((std::pair{x, y}), (std::pair{Currency(1), Currency(2)}));
+  SwapCurr(x, y, true);
+  EXPECT_EQ((std::pair{x, y}), (std::pair{Currency(1), Currency(2)}));
+  SwapCurr(x, y, false);
+  EXPECT_EQ((std::pair{x, y}), (std::pair{Currency(2), Currency(1)}));
+  SwapCurr(x, y, false);
+  EXPECT_EQ((std::pair{x, y}), (std::pair{Currency(1), Currency(2)}));
+  // These two take no flag and exchange a pair in either order.
+  double d = 1.5, e = 2.5;
+  SwapDbl(d, e);
+  EXPECT_EQ((std::pair{d, e}), (std::pair{2.5, 1.5}));
+  SwapDbl(d, e);
+  EXPECT_EQ((std::pair{d, e}), (std::pair{1.5, 2.5}));
+  QChar p(u'a'), q(u'b');
+  SwapChar(p, q);
+  EXPECT_EQ(QString(p), "b");
+  EXPECT_EQ(QString(q), "a");
 
   // With crossed bounds 5 is below 10, so the lower bound is returned before the upper one is
   // looked at.
@@ -140,6 +160,10 @@
   EXPECT_EQ(EnsureRangeCurr(0, 1, 10), Currency(1));
   EXPECT_EQ(EnsureRangeCurr(20, 1, 10), Currency(10));
   EXPECT_EQ(EnsureRangeCurr(5, 1, 10), Currency(5));
+  // A single ten-thousandth outside a bound is already held to it.
+  EXPECT_EQ(EnsureRangeCurr(M("0.9999"), 1, 10), Currency(1));
+  EXPECT_EQ(EnsureRangeCurr(M("10.0001"), 1, 10), Currency(10));
+  EXPECT_EQ(EnsureRangeCurr(M("9.9999"), 1, 10), M("9.9999"));
 
   EXPECT_EQ(IfThenVarInt(true, QVariant(2.5), 0), 2);  // ties to even
   EXPECT_EQ(IfThenVarInt(true, QVariant(3.5), 0), 4);
@@ -151,11 +175,27 @@
   // Money held in a QVariant follows the same tie rule: -3.5 goes to the even -4.
   EXPECT_EQ(IfThenVarInt(false, 0, QVariant::fromValue(M("-3.5"))), -4);
   EXPECT_EQ(IfThenVarInt(true, QVariant::fromValue(M("1234.4999")), 0), 1234);
+  // Only the chosen value is converted, so the other one may lie outside 32 bits.
+  EXPECT_EQ(IfThenVarInt(false, QVariant(1e10), 4), 4);
   EXPECT_EQ(IfThenVar(false, 1, QStringLiteral("b")).toString(), "b");
+  EXPECT_EQ(IfThenVar(true, 1, QStringLiteral("b")).toInt(), 1);
+  EXPECT_EQ(IfThenCurr(true, M("1.5"), M("2.5")), M("1.5"));
+  EXPECT_EQ(IfThenCurr(false, M("1.5"), M("2.5")), M("2.5"));
+  EXPECT_EQ(ChooseInt(true, 1, 2), 1);
+  EXPECT_EQ(ChooseInt(false, 1, 2), 2);
   Currency c(1);
   IncCurr(c, M("0.5"));
   DecCurr(c, M("0.25"));
   EXPECT_EQ(c, M("1.25"));
+  // One unit beyond either end of the money range throws instead of wrapping.
+  Currency top = Currency::Max(), bottom = Currency::Min();
+  EXPECT_THROW(IncCurr(top, Currency::FromRaw(1)), std::overflow_error);
+  EXPECT_THROW(DecCurr(bottom, Currency::FromRaw(1)), std::overflow_error);
+  double z = 1.5;
+  IncDbl(z, 0.25);
+  EXPECT_EQ(z, 1.75);
+  IncDbl(z, -2);
+  EXPECT_EQ(z, -0.25);
 }
 
 TEST(MoneyMath, RoundingRules) {
